The MyISAM walk tests read a data file batch after batch, but they never cut one into ranges, although the row source offers that. A range that starts inside a record, repeats a row or loses one at a boundary would pass unnoticed here.

Please cover range reading of live rows for fixed-length and variable-length tables. The joined ranges must give the same rows as the plain walk. Include deleted slots and blocks, records split across a boundary, a search for range starts that its caller stops early, and compressed tables, which stay one range.

The fixture's `Read` writes a .MYD, opens one source on it, and fills `batch_` with `ReadBatch` from `First()`. That suits questions about one batch or one bookmark. It says nothing about what happens when the same file is cut into pieces and each piece is read separately, which is the job of `RangeStarts`, `FindRangeStarts` and `ReadRangeBatch`.

The interface makes a strong promise there. The ranges start with `First()`, there are at most as many as asked for, and their rows joined in order are the rows the batches from `First()` give. Breaking it is costly because the result still looks plausible: a duplicated or missing row at a boundary raises no error, and a reader sees only a slightly wrong table.

Take the existing fixed-length case of 2500 records of 9 bytes. Today the test sees batches of 1000, 1000 and 500 rows, with bookmarks at 0, 9000 and 18000, and it stops there. If a range started one slot too late, that test would still pass. I want the same file to be cut as well, with every cut checked to be a multiple of the slot length and the joined rows compared with the plain walk.

I make the comparison a fixture helper, `CheckRanges`, because the property is the same for every undamaged file. A separate set of range tests would have to build its own copies of the edge cases, while the present tests already hold good ones: a data file whose last slot is cut short, slots longer than the record, and records split over blocks. With a helper, each of these gains the check in a few lines.

The helper asks for 1, 2, 3 and 7 parts with a minimum of one byte. For each count it checks that the first start is `First()`, that there are no more starts than parts, and that the offsets strictly increase. It also asks once for seven parts with a minimum one byte larger than the whole file. No file can supply two ranges of that size, so the only right answer is the single first bookmark.

The ranges are meant to be read independently, so each one gets a source of its own, and the last range is read first. Reading them in order through one source could hide a dependence on what that source had read just before. This needs a second way to open the file, so the opening code moves out of `Read` into `NewSource`. `Read` still fails with an assertion when the file cannot be opened, and it still sets the row selection itself.

Every range except the last is read with `ReadRangeBatch` up to the next start. The last one has no next start, so it uses `ReadBatch` to the end of the file. I do not assert how many batches a range takes, because a range holding exactly 1000 rows may well be followed by an empty batch, as a whole file of 1000 rows is today. A bound of ten batches turns a source that always claims more rows into a failure instead of a test that hangs.

That boundary deserves a deliberate input, so I add a file of 2000 fixed records. Read plainly, it gives batches of 1000, 1000 and 0 rows, with bookmarks at 0, 9000 and 18000, which follows the pattern of the 1000-row case beside it. If it is cut into two equal halves, each half fills one batch exactly. I do not demand that the cut falls at 9000, since the interface does not promise where cuts lie, only that they fall on whole slots.

For variable-length records, the danger is a cut on a block that is not the start of a record. The new file consists of 500 groups of 100 bytes: the first block of a split record, a whole record, the split record's last block, another whole record, a deleted block of 20 bytes, and a third whole record. The first group begins at offset 20, so its records start at 20, 40, 76 and 108, while offset 52 holds a continuation block and 88 a deleted one. A cut at 52 or 88 fails the check because neither is in the list of record starts.

Around those groups lies one more split record, with its first block at offset 0 and its last block at offset 50020, after every group. Whatever cut is chosen, this record begins in the first range and ends beyond it. The first range must follow the chain past its own end, and the last range must pass over the stray continuation block without showing the record a second time. The expected texts are spelled out, so the plain walk is checked too, not just the agreement between two ways of reading.

I keep every block in that file at a multiple of four bytes, which is how the walk's own constants describe real files. A two-character text makes a whole record 12 bytes long, and splitting the 28-byte packed record after 7 bytes gives blocks of 20 and 24 bytes. The test therefore depends on realistic input and not on how unaligned blocks are probably handled when cuts are searched for.

Fixed-length files get a similar treatment for deleted slots: the first hundred, the last hundred, and every third one between. A cut can then fall on a deleted slot, and a range may hold few live rows or none. The fixed and variable-length files of a separate test also drive `FindRangeStarts` directly, with a callback that returns false after the first start, then after the second, and so on. It must have received exactly that many starts, equal to the beginning of the full list.

In `DynamicBlockChains` I apply the range check only to the cases that expect no damage. In a damaged file a search over block headers and a walk that unpacks records may reasonably see different things, and the interface lets a source decline to cut when it cannot promise the same rows. Because the check runs before the existing comparison of `DamageSeen()` with `c.damage`, it also shows that reading undamaged files in ranges reports nothing new. The compressed table gets a single assertion that asking for four parts still gives one range.

The existing expectations keep their meaning, since the helper uses its own batches and leaves `batch_` and `bookmarks_` alone. `Texts` keeps its result and only shares its formatting with batches read elsewhere. The one thing that still has to be confirmed by running is that small undamaged files really are cut. I therefore require at least one cut where the file is large, and for the few-record files I check only that whatever cuts are made are correct.

@@ -2,9 +2,12 @@
 // deleted records, batches and bookmarks, the block chains of
 // variable-length records and the guards that keep a damaged file from
 // stalling or misleading the walk (each damaged record is reported and the
-// walk goes on with the next one).
+// walk goes on with the next one). Many of the undamaged files are also read
+// in ranges, each by a source of its own: joined in order, the ranges must
+// give the rows the walk from the start gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -135,15 +138,21 @@
     return std::string(1, '\0') + Be(length ? length : block, 3) + std::string(16, '\xFF') + bytes.substr(20);
   }
 
+  // A row source of its own on the .MYD written last; null when the file
+  // cannot be opened.
+  std::unique_ptr<MyisamRowSource> NewSource() {
+    File myd;
+    if (!myd.Open(mydPath_)) return nullptr;
+    return std::make_unique<MyisamRowSource>(def_, myi_, std::move(myd), collations_, &damage_);
+  }
   // Writes bytes as the .MYD of the table defined last, opens a row source
   // on it and reads its first batch.
   void Read(const std::string& bytes, RowSelection selection = RowSelection::kLive) {
     source_.reset();
     damage_.Clear();
     mydPath_ = dir_.WriteFile("t.MYD", bytes);
-    File myd;
-    ASSERT_TRUE(myd.Open(mydPath_));
-    source_ = std::make_unique<MyisamRowSource>(def_, myi_, std::move(myd), collations_, &damage_);
+    source_ = NewSource();
+    ASSERT_NE(source_, nullptr);
     source_->SetRowSelection(selection);
     bookmarks_ = {source_->First()};
     source_->ReadBatch(bookmarks_.back(), &batch_);
@@ -155,10 +164,12 @@
     source_->ReadBatch(bookmarks_.back(), &batch_);
   }
 
-  // The rows of the last batch as "a|v|t" texts (NULL for NULL).
-  std::vector<std::string> Texts() const {
+  // The rows of the last batch as texts.
+  std::vector<std::string> Texts() const { return TextsOf(batch_); }
+  // The rows of a batch as "a|v|t" texts (NULL for NULL).
+  static std::vector<std::string> TextsOf(const RowBatch& batch) {
     std::vector<std::string> out;
-    for (const ValueRow& row : batch_.rows) {
+    for (const ValueRow& row : batch.rows) {
       std::string s;
       for (const Value& v : row) {
         if (!s.empty()) s += '|';
@@ -192,6 +203,64 @@
     return out;
   }
 
+  // The texts of the rows source gives from `from` on, batch after batch: up
+  // to *end (the start of the next range), or to the end of the file when
+  // end is null.
+  static std::vector<std::string> ReadOn(MyisamRowSource* source, RowBookmark from, const RowBookmark* end) {
+    std::vector<std::string> out;
+    RowBatch batch;
+    // The files read this way hold far fewer than ten batches.
+    for (int round = 0; round < 10; ++round) {
+      if (end) {
+        source->ReadRangeBatch(from, *end, &batch);
+      } else {
+        source->ReadBatch(from, &batch);
+      }
+      EXPECT_LE(batch.rows.size(), maxRowsPerBatch);
+      const std::vector<std::string> texts = TextsOf(batch);
+      out.insert(out.end(), texts.begin(), texts.end());
+      if (!batch.more) return out;
+      from = batch.next;
+    }
+    ADD_FAILURE() << "the batches do not come to an end";
+    return out;
+  }
+  // Every row of the file read last, as texts.
+  std::vector<std::string> AllTexts() { return ReadOn(source_.get(), source_->First(), nullptr); }
+
+  // Cuts the file read last into ranges in several ways and reads each range
+  // with its own source, the last range first. Joined in order they must
+  // give the rows of the whole file. The cuts made are left in cuts_.
+  void CheckRanges() {
+    cuts_.clear();
+    const RowBookmark first = source_->First();
+    const std::vector<std::string> whole = AllTexts();
+    const size_t partCounts[] = {1, 2, 3, 7};
+    for (size_t parts : partCounts) {
+      SCOPED_TRACE("parts: " + std::to_string(parts));
+      const std::vector<RowBookmark> starts = source_->RangeStarts(parts, 1);
+      ASSERT_FALSE(starts.empty());
+      EXPECT_LE(starts.size(), parts);
+      EXPECT_EQ(starts.front(), first);
+      for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i - 1].offset, starts[i].offset);
+        cuts_.push_back(starts[i].offset);
+      }
+      std::vector<std::vector<std::string>> ranges(starts.size());
+      for (size_t i = starts.size(); i-- > 0;) {
+        std::unique_ptr<MyisamRowSource> source = NewSource();
+        ASSERT_NE(source, nullptr);
+        ranges[i] = ReadOn(source.get(), starts[i], i + 1 < starts.size() ? &starts[i + 1] : nullptr);
+      }
+      std::vector<std::string> joined;
+      for (const std::vector<std::string>& range : ranges) joined.insert(joined.end(), range.begin(), range.end());
+      EXPECT_EQ(joined, whole);
+    }
+    // No file holds two ranges of more bytes than it has itself.
+    const uint64_t tooMany = source_->StoredBytes().value_or(0) + 1;
+    EXPECT_EQ(source_->RangeStarts(7, tooMany), std::vector<RowBookmark>{first});
+  }
+
   testing_util::TempDir dir_;
   CollationTable collations_;
   TableDefinition def_;
@@ -201,6 +270,7 @@
   std::unique_ptr<MyisamRowSource> source_;
   RowBatch batch_;
   std::vector<RowBookmark> bookmarks_;
+  std::vector<uint64_t> cuts_;  // where CheckRanges met a range after the first
 };
 
 TEST_F(WalkTest, FixedRecordValuesNullsAndDeletedRecords) {
@@ -212,6 +282,9 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-1|4294967295|16777215", "NULL|0|0", "-128|1|2", "5|1|0"}));
   EXPECT_FALSE(batch_.more);
   EXPECT_EQ(BookmarkOffsets(), std::vector<uint64_t>{0});
+  // Ranges start at whole slots, and the cut slot is read in the last one.
+  CheckRanges();
+  for (uint64_t cut : cuts_) EXPECT_EQ(cut % 9, 0u);
   // The cut slot is read, its missing bytes as zeros: nothing was passed over.
   EXPECT_TRUE(damage_.empty());
 }
@@ -259,6 +332,7 @@
   } cases[] = {
       {2500, 9, {1000, 1000, 500}, 9},
       {1000, 9, {1000, 0}, 9},  // the 1000th row ends the file: an empty page follows
+      {2000, 9, {1000, 1000, 0}, 9},  // the same after two; each half of the file fills a batch
       {1200, 12, {1000, 200}, 12},  // slots longer than the .frm record
       {1, 40, {1}, 9},              // a packed length beyond the file is not used
   };
@@ -280,6 +354,9 @@
     std::vector<uint64_t> expected;
     for (size_t i = 0; i < c.batches.size(); ++i) expected.push_back(i * 1000 * c.step);
     EXPECT_EQ(BookmarkOffsets(), expected);
+    CheckRanges();
+    EXPECT_EQ(cuts_.empty(), c.records == 1);
+    for (uint64_t cut : cuts_) EXPECT_EQ(cut % c.step, 0u);
     EXPECT_TRUE(damage_.empty());
   }
 }
@@ -329,6 +406,9 @@
   EXPECT_TRUE(batch_.rows.empty());
   EXPECT_FALSE(batch_.more);
   EXPECT_EQ(BookmarkOffsets(), std::vector<uint64_t>{0});
+
+  // Compressed records can only be read in sequence: they are one range.
+  EXPECT_EQ(source_->RangeStarts(4, 1), std::vector<RowBookmark>{source_->First()});
 
   // A .MYI header of 25 bytes: create options at 4, the base information
   // position at 12 (past the end here).
@@ -459,6 +539,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read(c.file);
+    // An undamaged file can be cut; the ranges must report no damage either.
+    if (c.damage.empty()) CheckRanges();
     EXPECT_EQ(Texts(), c.rows);
     EXPECT_FALSE(batch_.more);
     EXPECT_EQ(DamageSeen(), c.damage);
@@ -479,6 +561,92 @@
   EXPECT_FALSE(batch_.more);
   EXPECT_EQ(BookmarkOffsets(), (std::vector<uint64_t>{0, file.size()}));
   EXPECT_TRUE(damage_.empty());
+}
+
+// Deleted slots at both ends of the file and among the live ones: each range
+// passes over those that lie in it, wherever the cuts fall.
+TEST_F(WalkTest, FixedRangesPassOverDeletedSlots) {
+  FixedTable();
+  std::string file;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 2100; ++i) {
+    const bool deleted = i < 100 || i >= 2000 || i % 3 == 0;
+    file += deleted ? FixedRecord(0x00, 0x07, 7, 7) : FixedRecord(0x01, 1, i, 0);
+    if (!deleted) expected.push_back("1|" + std::to_string(i) + "|0");
+  }
+  Read(file);
+  EXPECT_EQ(AllTexts(), expected);
+  CheckRanges();
+  EXPECT_FALSE(cuts_.empty());
+  for (uint64_t cut : cuts_) EXPECT_EQ(cut % 9, 0u);
+  EXPECT_TRUE(damage_.empty());
+}
+
+// Ranges of variable-length records start at a record's first block, never
+// at a continuation or a deleted block, and a record belongs to the range
+// its first block lies in, wherever its other block is.
+TEST_F(WalkTest, DynamicRangesStartAtRecords) {
+  DynamicTable();
+  // The two blocks (20 and 24 bytes) of a packed record of 28 bytes, split
+  // after its 7th; the second block lies at next.
+  auto head = [](const std::string& packed, uint64_t next) {
+    return "\x05" + Be(packed.size(), 2) + Be(7, 2) + Be(next, 8) + packed.substr(0, 7);
+  };
+  auto tail = [](const std::string& packed) { return "\x07" + Be(packed.size() - 7, 2) + packed.substr(7); };
+  constexpr int kGroups = 500;  // of 100 bytes each
+  constexpr uint64_t kGroupsEnd = 20 + kGroups * 100;
+  // One record starts the file and ends it: every cut falls between its blocks.
+  const std::string around = Packed(-5, "abcdefghij", "blob-data");
+  std::string file = head(around, kGroupsEnd);
+  std::vector<std::string> expected{"-5|abcdefghij|blob-data"};
+  std::vector<uint64_t> records{0};  // the offsets of the records' first blocks
+  for (int i = 1; i <= kGroups; ++i) {
+    const std::string split = Packed(i, "abcdefghij", "blob-data");
+    const std::string whole = Whole(Packed(i, "ok", ""));  // 12 bytes
+    const uint64_t at = file.size();
+    file += head(split, at + 32) + whole + tail(split) + whole + Deleted(20) + whole;
+    records.insert(records.end(), {at, at + 20, at + 56, at + 88});
+    const std::string number = std::to_string(i);
+    expected.push_back(number + "|abcdefghij|blob-data");
+    for (int copy = 0; copy < 3; ++copy) expected.push_back(number + "|ok|");
+  }
+  ASSERT_EQ(file.size(), kGroupsEnd);
+  file += tail(around);
+  Read(file);
+  EXPECT_EQ(AllTexts(), expected);
+  CheckRanges();
+  EXPECT_FALSE(cuts_.empty());
+  for (uint64_t cut : cuts_) EXPECT_TRUE(std::binary_search(records.begin(), records.end(), cut)) << cut;
+  EXPECT_TRUE(damage_.empty());
+}
+
+// The starts are handed over one by one in the order RangeStarts lists
+// them, and the search ends as soon as its caller wants no more.
+TEST_F(WalkTest, RangeSearchEndsWhenTold) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "variable-length" : "fixed-length");
+    std::string file;
+    if (dynamic) {
+      DynamicTable();
+      for (int i = 1; i <= 2100; ++i) file += Whole(Packed(i, "ok", ""));
+    } else {
+      FixedTable();
+      for (uint32_t i = 0; i < 2100; ++i) file += FixedRecord(1, 0, i, 0);
+    }
+    Read(file);
+    const std::vector<RowBookmark> starts = source_->RangeStarts(7, 1);
+    ASSERT_GT(starts.size(), 2u);
+    for (size_t wanted = 1; wanted <= starts.size(); ++wanted) {
+      std::vector<RowBookmark> found;
+      source_->FindRangeStarts(7, 1, [&](const RowBookmark& start) {
+        found.push_back(start);
+        return found.size() < wanted;
+      });
+      ASSERT_EQ(found.size(), wanted);
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), starts.begin())) << wanted;
+    }
+    EXPECT_TRUE(damage_.empty());
+  }
 }
 
 // Deleted variable-length records: what survives the 20 bytes the deletion
